The fleet situations test mostly trusts each agent's listing. After an add for one host or group, a refused line, a replacement and a rollback, nothing checks which hosts really fire for a matching log line. After the del, only web2 is known to have read the log before every host is expected to be silent, so a slow host passes unnoticed. No test covers a host that first starts once the bucket already holds situations. Please have the tests prove these cases by events, with silence counted only from hosts known to have read the line.

The purpose of a situation is to fire when a matching line arrives, yet after most steps of the three-host test the evidence is the text an agent returns when asked for its situations. That listing shows what the agent believes it has. It does not show that the evaluation behind it follows the same change. An agent that updated its listing but left the old predicate running would pass the replacement and the rollback as they stand.

The host and group step shows the gap well. It checks that web2 lists mine and web1 does not, and that web1 lists webby and db1 does not. No log line follows those checks, so the scope of a situation is never tested where it matters. The refusal step has the same limit: after the line with the unknown column NOSUCH, it only checks that db1 still lists the earlier predicate for boom.

The del step does use events, but its negative half is weak. It appends boom two and mine two, waits until web2 has fired for mine two, and then goes over all three hosts expecting no event for boom two. For web2 this is sound, because web2 has got past both lines. For web1 and db1 nothing shows that they have read either line at that moment.

Take web1 as an example, and suppose the del is lost there and web1 is also a little slow. Its events file does not yet hold boom two, so the find returns npos and the check passes, although web1 would fire a moment later. A check for silence is only worth something once the host has demonstrably gone past the line in question.

So the rule I want is this: a host counts as silent for a line only after it has fired for a line appended later. All agents follow one shared log, and each one probably handles its lines in order and writes its events in that order, so an event for a later line is a good sign that the earlier one has been dealt with. I put the two halves into the fixture as ExpectFired, which waits for the quoted text in each agent's events, and ExpectSilent, which looks once and finds nothing. The comment on ExpectSilent states the precondition.

A sleep before the negative checks would be simpler to write, but it slows every good run and still guesses on a loaded machine. Polling NUMEVENTS, as WaitWatching does, is another candidate. That number tells me that the log's worker has read something, not that the situations have been evaluated for it, and a leftover warm-up line could move it too. An event from the host itself is the stronger sign, and it needs no knowledge of how the agent counts.

In the host and group step, boom already serves as that later line, because it is in force on all three hosts. I append mine one, webby one and boom after, and wait for boom after everywhere. Then mine one must have fired on web2 and not on web1 or db1, while webby one must have fired on web1 and web2 and not on db1. Today a db1 that fired for webby without listing it would pass; with the new checks, its event for webby one fails the test.

In the refusal step I append x one and then boom still. The refused runner has the predicate ENTRYDESC ~ "x", so x one would match it if any host had taken it after all, and none of the other situations matches that text. Then boom still must fire on all three hosts, which proves that the earlier boom is still running and not merely still listed. I use boom as the marker here rather than a new situation because a count of refused entries, 6 of them, comes straight after, and I prefer not to alter what the fleet holds before the listings are counted.

The replacement and the rollback are mirror images. With the predicate changed to bang, boom gone must stay silent and bang one must fire. Once the rollback has put the boom predicate back, bang gone must stay silent and boom back must fire. In both halves the line expected to be silent comes first, so the firing line doubles as the sign that it was read. An agent that ran both predicates at once would be caught, and so would one that kept running the wrong one.

After the del, boom can no longer serve as the marker, and mine exists only on web2. At this point I add a situation called mark for every host and append mark two after the other two lines. All three hosts must fire for mark two before the existing loop looks for boom two. In the earlier example, the slow web1 now has to reach mark two first, by which time a surviving boom has probably already written its event, and the loop finds it. The wait for mine two on web2 stays.

The remaining gap is a host that appears for the first time after the changes were made, which is the ordinary case of a new machine joining a fleet. It has no history of its own and must build its set from the bucket alone. The new test makes its changes while web1 is the only host: boom for everyone, webby for the group web, and brief, which is added and then deleted again. Then web2 and db1 start.

Both newcomers must list boom as coming from the fleet, and web2 must also list webby, which may arrive a moment later, so I poll for it separately. Each one must also be watching the log before I append anything, because monitoring starts at the end of the file and a line written too early might not be seen. After that the same event rule applies: brief one is silent on both, webby one fires only on web2, and boom one fires on both and is appended last. The test ends with one more add that 3 of 3 hosts must apply, so the newcomers are shown to follow later changes as well as the initial state.

I rely on a few behaviours that the tests already expect. A matching line appended right after a successful add fires, because qorctl returns once the addressed hosts have answered. A single situation can fire again for each new line, which the delivery tests elsewhere depend on. The texts I append are distinct, and the search includes the surrounding quotes, so boom gone and boom one cannot be mistaken for each other.

The existing assertions stay in meaning, and the listing checks still earn their place beside the event checks, because a mismatch between the two says where a fault lies. The price is some more waiting and three more agent starts. A passing run ends each wait as soon as the event appears, so only a real failure takes the 15 seconds that WaitEvents allows by default, and the failure message then names the line and includes the agent's trace.

@@ -81,6 +81,28 @@
     AppendFile(log_, SyslogLine(time(nullptr), "h", "app[1]: " + desc));
   }
 
+  // Each of `agents` fires for the line appended with `desc`.
+  static void ExpectFired(const std::vector<Agent_Process*>& agents,
+                          const std::string& desc) {
+    for (const Agent_Process* a : agents) {
+      EXPECT_TRUE(a->WaitEvents("\"" + desc + "\""))
+          << "no event for: " << desc << "\n"
+          << a->Trace();
+    }
+  }
+
+  // None of `agents` has fired for the line appended with `desc`. It looks
+  // once, without waiting: first see each of them fire for a line appended
+  // later, or it may not have read this one yet.
+  static void ExpectSilent(const std::vector<Agent_Process*>& agents,
+                           const std::string& desc) {
+    for (const Agent_Process* a : agents) {
+      EXPECT_EQ(a->Events().find("\"" + desc + "\""), std::string::npos)
+          << "an event for: " << desc << "\n"
+          << a->Trace();
+    }
+  }
+
   Scoped_Temp_Dir dir_;
   std::unique_ptr<Nats_Server> server_;
   std::string url_;
@@ -123,6 +145,16 @@
   EXPECT_EQ(Local(web1).find("\"name\":\"mine\""), std::string::npos);
   EXPECT_NE(Local(web1).find("\"name\":\"webby\""), std::string::npos);
   EXPECT_EQ(Local(db1).find("\"name\":\"webby\""), std::string::npos);
+  // And only they fire: boom, in force on every host, shows that each has
+  // read the lines before it.
+  Append("mine one");
+  Append("webby one");
+  Append("boom after");
+  ExpectFired(all, "boom after");
+  ExpectFired({web2}, "mine one");
+  ExpectSilent({web1, db1}, "mine one");
+  ExpectFired({web1, web2}, "webby one");
+  ExpectSilent({db1}, "webby one");
 
   // A RUN action is refused by every host without HOV_FLEET_RUN=allow:
   // reported by qorctl (exit 3) and in each trace; a bad line likewise,
@@ -138,6 +170,10 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("unknown column NOSUCH"), std::string::npos) << r.err;
   EXPECT_NE(Local(db1).find("ENTRYDESC ~ \\\"boom\\\""), std::string::npos);
+  Append("x one");
+  Append("boom still");
+  ExpectFired(all, "boom still");
+  ExpectSilent(all, "x one");
   const Run_Result listed = Fleet({"--json", "situations"});
   EXPECT_EQ(LinesWith(listed.out, "\"refused\"").size(), 6u) << listed.out;
   const Run_Result one = Fleet({"--json", "--host", "web2", "situations"});
@@ -148,11 +184,19 @@
   r = Fleet({"situation", "add", "boom", "VXLOGENT", "ENTRYDESC ~ \"bang\""});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Local(web1).find("bang"), std::string::npos);
+  Append("boom gone");
+  Append("bang one");
+  ExpectFired(all, "bang one");
+  ExpectSilent(all, "boom gone");
   r = Fleet({"situation", "rollback", "boom", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (Agent_Process* a : all) {
     EXPECT_NE(Local(a).find("ENTRYDESC ~ \\\"boom\\\""), std::string::npos);
   }
+  Append("bang gone");
+  Append("boom back");
+  ExpectFired(all, "boom back");
+  ExpectSilent(all, "bang gone");
   EXPECT_GE(
       LinesWith(Fleet({"situation", "history", "boom"}).out, "boom").size(),
       4u);
@@ -160,9 +204,14 @@
   // A del stops it everywhere.
   r = Fleet({"situation", "del", "boom"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // With boom gone, another one shows how far every host has read.
+  r = Fleet({"situation", "add", "mark", "VXLOGENT", "ENTRYDESC ~ \"mark\""});
+  EXPECT_EQ(r.status, 0) << r.err;
   Append("boom two");
   Append("mine two");
-  EXPECT_TRUE(web2->WaitEvents("\"mine two\""));
+  Append("mark two");
+  ExpectFired({web2}, "mine two");
+  ExpectFired(all, "mark two");
   for (Agent_Process* a : all) {
     EXPECT_EQ(Local(a).find("\"name\":\"boom\""), std::string::npos);
     EXPECT_EQ(a->Events().find("\"boom two\""), std::string::npos);
@@ -173,6 +222,49 @@
              "ENTRYDESC ~ \"" + std::string(9000, 'x') + "\""});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("at most 8192"), std::string::npos) << r.err;
+}
+
+TEST_F(FleetSituationsTest, AHostThatJoinsLateTakesWhatIsAddressedToIt) {
+  // The changes are made while web1 is the only host.
+  Agent_Process* web1 = StartAgent("web1:TVX", "web");
+  ASSERT_TRUE(WaitUntil([&] { return Takers() == 1; })) << web1->Trace();
+  Run_Result r =
+      Fleet({"situation", "add", "boom", "VXLOGENT", "ENTRYDESC ~ \"boom\""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Fleet({"--group", "web", "situation", "add", "webby", "VXLOGENT",
+             "ENTRYDESC ~ \"webby\""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Fleet({"situation", "add", "brief", "VXLOGENT", "ENTRYDESC ~ \"brief\""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Fleet({"situation", "del", "brief"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Hosts never seen before take what is still in the bucket for them.
+  Agent_Process* web2 = StartAgent("web2:TVX", "web");
+  Agent_Process* db1 = StartAgent("db1:TVX");
+  const std::vector<Agent_Process*> late = {web2, db1};
+  for (Agent_Process* a : late) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return Local(a).find("\"fleet\":\"all.boom@") != std::string::npos;
+    })) << a->Trace();
+    ASSERT_TRUE(WaitWatching(*a, log_));
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return Local(web2).find("\"name\":\"webby\"") != std::string::npos;
+  })) << web2->Trace();
+  Append("brief one");
+  Append("webby one");
+  Append("boom one");
+  ExpectFired(late, "boom one");
+  ExpectSilent(late, "brief one");
+  ExpectFired({web2}, "webby one");
+  ExpectSilent({db1}, "webby one");
+
+  // From then on they take each change as the others do.
+  ASSERT_TRUE(WaitUntil([&] { return Takers() == 3; })) << db1->Trace();
+  r = Fleet({"situation", "add", "later", "VXLOGENT", "ENTRYDESC ~ \"later\""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("applied by 3 of 3 hosts"), std::string::npos) << r.out;
 }
 
 TEST_F(FleetSituationsTest, AHostStartsFromItsSavedCopyThenCatchesUp) {
